The UTF-8 search benchmark times our search line by line, but times QString::indexOf only over the whole page as one string. The printed ratio therefore mixes the speed of matching with the cost of starting a search on every line, and the two cannot be told apart. We also want QString timed over the same separate lines, with its own throughput comparison against our search. The decoding must stay untimed, and match counts and throughput must be reported on the same basis as today. The existing benchmark names and comparisons must stay.

The benchmark sets two searches side by side, but they are given the text in different shapes. Tessaly loops over page.lines and calls search.FindAllIn(line) for each one, adding up the returned counts. QStringIndexOf holds the whole page in a single QString and walks through it with text.indexOf, CR LF included. The ratio that CompareThroughput prints for this pair therefore covers two differences at once: how fast each side matches, and how often each side has to start over.

The number of calls shows the difference. Take a page of two lines, "доставка" and "Доставка ДОСТАВКА", and the pattern "ДОСТАВКА". The present QString loop sees one text with matches at 0, 10 and 19, and then makes a final call from 27 that returns -1. That is four indexOf calls for three matches. In general the whole-page loop makes one call more than there are matches, however many lines the page has. FindAllIn, on the other hand, is called once per line even where a line holds no match.

When QString gets the same two lines separately, the first line needs two calls, one that finds position 0 and one from 8 that fails. The second line needs three calls, which give 0, 9 and -1. The total is again three matches, but it takes five calls, which is the number of matches plus the number of lines. On a page where most lines hold no match, the number of lines dominates that sum, and this is the cost the present pair charges to our side only. QString may also choose its search method by the length of the text, so the whole-page figure probably does not predict the line-by-line one.

I want to keep the whole-page peer, because it answers a fair question of its own: how find compares with a search that has the complete text in one piece. Replacing it would also change what the established name qstring-indexof measures, and older output under that name would no longer be comparable. So I add a third benchmark, qstring-indexof-by-line, and a second CompareThroughput call with the same tessaly benchmark in first place. Reading the two ratios together separates the matching cost from the per-line cost.

The other way to even things out would be to hand page.text to FindAllIn in one call. I decide against it because TSrcEditSearch is described as finding every occurrence in one line of text, and line by line is how find uses it. A whole-page run of our engine would measure a use the program does not have. Giving the peer our shape of input keeps the benchmark tied to the real operation.

The new function converts each line with QString::fromStdString into a vector before the timed loop, just as QStringIndexOf converts the whole text beforehand. The decoding stays out of the measurement, as the opening comment promises. Inside the timed loop there is only the walk over the vector and the searches. An empty line needs no special case: with a non-empty pattern, indexOf on an empty QString returns -1 and the line adds nothing to the count.

Both QString peers must count in exactly the same way, or their difference would say nothing about the shape of the text. I therefore move the indexOf loop into CountMatches, which takes the text and the needle, and have both peers call it. The loop keeps its start at 0, its Qt::CaseInsensitive argument and its step of needle.size(), so matches still do not overlap. The whole-page benchmark makes the same indexOf calls as before, and the helper adds at most one function call per iteration there. The line-by-line one may pay a call per line, but a file-local function this small is probably inlined.

Reporting needs the same care. Today both functions set the matches counter and pass the iteration count times page.text.size() to SetBytesProcessed. A third copy of those two statements could drift, so I put them in Report. The by-line peer never looks at the CR LF pairs, and neither does Tessaly, yet both are credited with the bytes of page.text. That is deliberate: the size is one fixed figure for the page, so a ratio of throughputs is the inverse ratio of the times. For the two-line example, that figure is 53 bytes of UTF-8 for every peer, including the two CR LF pairs.

Some comments have to follow. The one above Tessaly speaks of the two peers' counts, and the one above QStringIndexOf mentions the other peer; both become wrong with three benchmarks. The explanation of the shared byte size moves to Report, the one about resuming after a match moves to CountMatches, and the opening comment says that QString runs in both shapes.

The check that matters is the matches counter: for the same pattern, the two QString benchmarks should report the same number. They could differ only if a match crossed a line end, which a pattern without CR or LF cannot do. Our own count should agree as well, since it also takes non-overlapping matches from left to right. It still has to be checked that CompareThroughput accepts the same first benchmark in two pairs; its header describes a result for each pair, so it probably does.

@@ -1,6 +1,8 @@
 // Case-insensitive search in a UTF-8 page of Russian text, line by line as
 // find does, beside QString::indexOf with Qt::CaseInsensitive over the same
-// text already decoded to UTF-16 (the decoding is not timed).
+// text already decoded to UTF-16 (the decoding is not timed). QString runs in
+// two shapes: over the page as one string, and line by line, where it starts
+// a search on every line just as find does.
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +40,16 @@
   return page;
 }
 
-// The match count of the last iteration is reported as a counter, so the two peers' counts can be
-// checked against each other in the output.
+// Sets what every peer reports. The match count of the last iteration becomes a counter, so the
+// peers' counts can be checked against each other in the output. Throughput is based on the UTF-8
+// size of the page, CR LF included, whatever form of the text the peer searches, so that a ratio of
+// throughputs is a ratio of times for the same page.
+void Report(benchmark::State& state, const Utf8Page& page, size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
+}
+
+// Searches the UTF-8 lines one at a time, as find does.
 void Tessaly(benchmark::State& state, const std::string& pattern) {
   const Utf8Page& page = OneMegabyte();
   TSrcEditSearch search;
@@ -52,27 +62,48 @@
     for (const std::string& line : page.lines) matches += static_cast<size_t>(search.FindAllIn(line));
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
+  Report(state, page, matches);
 }
 
-// Searches the whole page as one QString, CR LF included. Each search resumes at at +
-// needle.size(), so matches do not overlap. Both conversions happen before the timed loop.
-// Throughput is still divided by the UTF-8 byte size, as for the other peer.
+// The number of matches of needle in text, ignoring case. Each search resumes at at +
+// needle.size(), so matches do not overlap.
+size_t CountMatches(const QString& text, const QString& needle) {
+  size_t matches = 0;
+  for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+    ++matches;
+  return matches;
+}
+
+// Searches the whole page as one QString, CR LF included. Both conversions happen before the timed
+// loop.
 void QStringIndexOf(benchmark::State& state, const std::string& pattern) {
   const Utf8Page& page = OneMegabyte();
   const QString text = QString::fromStdString(page.text);
   const QString needle = QString::fromStdString(pattern);
   size_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-      ++matches;
+    matches = CountMatches(text, needle);
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
+  Report(state, page, matches);
+}
+
+// Searches the same lines as Tessaly(), each a QString of its own without CR LF. All conversions
+// happen before the timed loop.
+void QStringIndexOfByLine(benchmark::State& state, const std::string& pattern) {
+  const Utf8Page& page = OneMegabyte();
+  std::vector<QString> lines;
+  lines.reserve(page.lines.size());
+  for (const std::string& line : page.lines) lines.push_back(QString::fromStdString(line));
+  const QString needle = QString::fromStdString(pattern);
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const QString& line : lines) matches += CountMatches(line, needle);
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, page, matches);
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
     benchmark::RegisterBenchmark((prefix + "qstring-indexof").c_str(),
                                  [pattern](benchmark::State& s) { QStringIndexOf(s, pattern); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "qstring-indexof-by-line").c_str(),
+                                 [pattern](benchmark::State& s) { QStringIndexOfByLine(s, pattern); })
+        ->Unit(benchmark::kMillisecond);
     CompareThroughput(prefix + "tessaly", prefix + "qstring-indexof");
+    CompareThroughput(prefix + "tessaly", prefix + "qstring-indexof-by-line");
   }
   return true;
 }
